A saved report can disappear although the service never took it. When the reporting address answers a post with an HTTP redirect, for example after the service has moved to another URL, the report counts as delivered and its saved file is deleted; a new report is not saved at all. A saved report that the service refuses is also deleted when its copy for the "failed" folder cannot be written. In both cases a saved report should stay on disk for a later send, and a new report answered by a redirect should be saved for resending too.

`handleReply()` decides what happens to a report once its post finishes, and it asks a single question first: whether `reply->error()` differs from `QNetworkReply::NoError`. If it does, a new report is saved under `networkKind` and a resent one stays in its file. Otherwise the body goes to `replyVerdict()`, and a non-empty `sent.savedPath` is then always passed to `removeSavedReport()`. The removal therefore depends on nothing except the absence of a Qt network error.

That is too weak for redirects. Qt reports status codes of 400 and above as errors, but under the manual redirect policy, which is the Qt 5 default, a 301 or 302 finishes with `NoError`. The body of such an answer is usually empty or a short HTML page, and the header says that a reply is refused only when its body is a JSON object whose "success" is false. The redirect therefore counts as delivered. If the service moves, the queue goes on after each reply, so every saved report in it that gets this answer loses its file.

The second loss is in the refused branch. `saveReport()` returns the path of the new file, or an empty text when it could not write one, but `handleReply()` ignores that result. With a full disk or an unwritable "failed" folder, the copy does not come into being and the original under "network" is removed all the same. The resent report then exists nowhere.

Following the redirect looks like the obvious cure, but it is wrong for this request. Qt turns a POST into a GET for 301, 302 and 303, so the report's body would be dropped and the new address might still answer with success. Only 307 and 308 keep the method. I prefer to treat any status from 300 to 399 as a post that did not reach the service, because the report then takes the path that already exists for network errors. I also set `ManualRedirectPolicy` on the request explicitly, since the status check only works if Qt hands the redirect to us, and the default differs between major Qt versions.

The check fits in a small helper, `reachedService()`, which returns a bool and writes the reason to an output pointer. For a real network error the reason is still `errorString()`, so that log line reads as before. For a redirect it names the status and the target, which tells an administrator which address the setting should hold. I format the status first and the target last, so that percent signs in the URL are not taken for placeholders.

Take a resent report answered with status 301 and an HTML page. At present `error()` is `NoError`, the verdict is delivered, and the file is removed. With the new check, `reachedService()` returns false, the file stays, and its claim has already been released, so a later send can queue it again. A new report with the same answer has an empty `savedPath` and is now saved under "network". A status of 200 with an empty body still counts as delivered.

Now take a resent report answered with status 200 and `{"success": false}` while "failed" cannot be written. At present its file is removed after the failed copy. In the new code `settled` becomes false and the file stays, with a warning that names it. The cost is that a refused report is posted again at later sends until the copy succeeds or pruning takes the file, which I accept because the alternative is losing it. When the copy succeeds, the original is removed as today. A new report that is refused has no earlier file, so nothing changes for it.

A test should have a local server answer 302 and check that a new report appears under "network", that a resent file survives, and that a later 200 removes it. A second case should block writing to "failed", answer with a refusal, and expect the file under "network" to remain. The comment at the top needs to mention both rules, because it describes when reports are kept.

@@ -2,10 +2,11 @@
  * Posts JSON reports to a configured address one at a time and keeps on disk those that met a
  * network error or a refusal. A report moves to the object's own thread, is brought to a fixed set
  * of top-level keys and queued behind earlier saved ones; postNext() sends the first, and
- * handleReply() settles it and calls postNext() again. Network failures are saved under "network"
- * and read again at the next send, refused reports under "failed", which is not resent. A file's
- * claim lasts from queueing to its reply, so that reporters sharing the folder do not post it
- * twice.
+ * handleReply() settles it and calls postNext() again. Network failures, redirects included, are
+ * saved under "network" and read again at the next send, refused reports under "failed", which is
+ * not resent. A reply removes a saved file only when its report was delivered or copied to
+ * "failed". A file's claim lasts from queueing to its reply, so that reporters sharing the folder
+ * do not post it twice.
  */
 #include "ApplicationReporter.h"
 
@@ -57,6 +58,24 @@
 QString compactText(const QJsonObject &report)
 {
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// Whether the service itself answered the post; the error is written only when it did not. A
+// redirect finishes without a Qt error, but the report has not been taken by anyone then.
+bool reachedService(const QNetworkReply *reply, QString *error)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = reply->errorString();
+        return false;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // The target comes last, as it may contain percent signs that arg() would replace.
+        *error = QStringLiteral("HTTP status %1, redirected to \"%2\"").arg(status).arg(target.toDisplayString());
+        return false;
+    }
+    return true;
 }
 
 // Saved reports queued or on their way, across every reporter of the process: the shared one and
@@ -342,6 +361,9 @@
     m_inFlight = m_outgoing.takeFirst();
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Not followed: Qt would repeat the post as a GET for most redirects and lose the report.
+    // handleReply() keeps the report instead.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A stalled transfer is aborted and finishes with an error, so the report takes the
     // network-error path and the queue moves on.
     request.setTransferTimeout(postTimeout);
@@ -366,22 +388,28 @@
     claimedSavedReports().remove(sent.savedPath);
 
     // Qt reports HTTP status codes of 400 and above as errors as well, so those answers also leave
-    // the report for another try.
-    if (reply->error() != QNetworkReply::NoError) {
-        OCLOG_INFO("Network error submitting report, will try again later: {}", reply->errorString());
+    // the report for another try. Redirects do the same.
+    QString error;
+    if (!reachedService(reply, &error)) {
+        OCLOG_INFO("Network error submitting report, will try again later: {}", error);
         // A resent report is still in its file.
         if (sent.savedPath.isEmpty())
             saveReport(sent.report, networkKind);
     } else {
+        bool settled = true;
         QString message;
         if (replyVerdict(reply->readAll(), &message) == ReplyVerdict::Refused) {
             OCLOG_WARN("Failed to load json report: {}", message);
             // A refused resend is copied to "failed" and then removed from "network" below, which
-            // ends its retries.
-            saveReport(sent.report, failedKind);
+            // ends its retries. Without the copy, the file in "network" is all that is left of it.
+            settled = !saveReport(sent.report, failedKind).isEmpty();
         }
-        if (!sent.savedPath.isEmpty())
-            removeSavedReport(sent.savedPath);
+        if (!sent.savedPath.isEmpty()) {
+            if (settled)
+                removeSavedReport(sent.savedPath);
+            else
+                OCLOG_WARN("Keeping refused activity report {}, as it could not be copied", sent.savedPath);
+        }
     }
 
     // Goes on after a failure too. This cannot loop on the same report, because the folder is read
